The pit's walls only work from the inside. A ball rolling along the lower ground outside is pulled through the wall and lifted onto the pit floor as soon as it touches it. A ball shoved hard against the inside can be carried straight through and left outside. Below the wall top, the walls should be solid from both sides: outside balls bounce off, including at the corners, inside balls stay in however hard they are shoved, and balls on opposite sides do not push each other. Balls coming over the top should land as they do today.

The wall handling in SubStep decides everything from a ball's position at the end of the slice. The flag `inside` is true when the centre lies within the box widened by `r` on each side, and every ball that passes this test below `box.wallTopY` is clamped between `low + r` and `high - r`. The code never asks which side the ball came from, and both faults follow from that.

The first fault shows with the default box, where `maxX` is 1 and `floorY` is 0, and with `r` at 0.2. A ball rests on the ground outside at height -0.2, with x at 1.21, z at 0 and a speed of -3 along x. After one slice of 1/60 s, drag leaves a speed of -2.97 and x is about 1.16. That is below 1.2, so `inside` is true, and the `wall` lambda sets x to 0.8. The floor then becomes 0 instead of -0.4, so the ball is also lifted from -0.2 to 0.2. It has jumped through the wall and up onto the pit floor in one slice.

The second fault is the reverse. Suppose a ball at x 0.75 is inside, and a sphere of radius 0.4 stands at x 0.7 at about the same height. The reach is 0.6, so the push puts the ball at about x 1.3. That is past 1.2, so `inside` is false, no wall acts, and the ball falls to the lower ground. A light shove is corrected and a strong one goes through, although the wall is the same.

The final position cannot settle this. Testing the bare centre against the box instead of the widened box would stop the outside ball from being pulled in, but it would let inside balls escape after a smaller overshoot. Widening the margin would do the opposite. What separates the two cases is where the ball was before it moved, so I need the positions from the start of the slice.

I copy `positions` into a local `before` at the top of SubStep, ahead of the gravity and movement loop. `last_` is not a substitute, because it holds the positions from the end of the previous frame, while a frame can contain several slices and the caller may have moved a ball in between. Keeping a scratch vector in the object would save an allocation per slice, but it would mean changing the class declaration for a small gain. SubStep does not run while the pit sleeps, so an idle pit does not pay for the copy.

`PlaceOf` sorts a starting position into above, inside or outside, by the wall top and the unwidened box. If a ball starts and ends the slice below the wall top, its starting side decides where it belongs. Otherwise `BelongsInside` uses the same widened test as today. I keep that test on purpose: a ball dipping over the rim with its centre within `r` of the wall drops into the pit now, and a stricter rule would change how many balls spill out of a full pit.

Inside balls keep the existing clamp and rebound, moved unchanged into `KeepInside`. The difference is that it now also applies when a shove has carried the ball further than `r` past the wall. In the second example the ball started at x 0.75, so it is put back at 0.8 and stays on the pit floor. It may still overlap the sphere at that point, as a ball pinned against the wall by a smaller overshoot already does, and the next slice deals with that again.

Outside balls need different geometry, because the box is a solid rectangle seen from outside and has corners. `KeepOutside` takes the nearest point of the rectangle to the centre and pushes the ball out along the line between them until it is `r` away. Against a flat wall that line is the wall's normal, and at a corner it points diagonally, so the ball slides round the corner. In the first example the nearest point is at x 1, the ball goes to x 1.2, and its speed of -2.97 becomes about 1.04 before floor friction. The height stays at -0.2, because the floor is still -0.4.

If a fast outside ball has its centre over the pit at the end of the slice, the nearest point is the centre itself and gives no direction. In that case I use the starting position, and the ball returns to the wall beside the place it came from. This loses one slice of sliding along the wall, which is acceptable for so rare a case. A ball that clears the whole pit within one slice is still not caught, but with the default box that takes well over 100 units per second.

The pair loop has to know about the walls too. Movement comes before the pair pass, so an outside ball can overlap an inside one for a moment before its wall contact is resolved, and the two would then exchange an impulse through the wall. `WallBetween` skips a pair when one ball started inside and the other outside. If either started above the wall top, the pair is handled as before. I place the check after the distance test, so that it runs only for the few pairs that actually touch.

The sphere is left alone. It belongs to the caller, which passes a transform position every frame, and it may probably reach over the walls, so it still pushes balls on both sides. One effect is visible to callers: a ball placed below the wall top with its centre slightly outside the box is now pushed out, where before it was pulled in. A centre exactly on the wall line counts as inside. The signature of `Step` stays as it is, so the call in Ballpit.cpp needs no change.

Tests should pin both examples by side and floor height: the rolling ball stays at x 1.2 or beyond and near height -0.2, and the shoved ball ends at x 0.8 on the pit floor. A diagonal approach to a corner should leave the centre at least `r` from that corner, within rounding. One test should drop a ball onto the rim from above with its centre less than `r` outside, and expect it in the pit as today. Another should send an outside ball at a wall with a resting ball just behind it, and expect the resting ball to gain no sideways speed.

@@ -1,6 +1,8 @@
 /*
- * Moves a set of balls under gravity while keeping them apart, within a box and out of one moving
- * sphere. Step takes the caller's positions, works out the sphere's velocity and runs SubStep in
+ * Moves a set of balls under gravity while keeping them apart, on their own side of a box's walls
+ * and out of one moving sphere. Below the wall top a ball stays on the side where it began the
+ * slice; only over the top can it change sides.
+ * Step takes the caller's positions, works out the sphere's velocity and runs SubStep in
  * short slices, while the velocities stay in the object between calls. Positions and velocities
  * are matched by index, so the caller must keep its balls in the same order. After a run of quiet
  * frames the pit sleeps, and Step returns early until a push, a moved ball or a new ball count
@@ -15,6 +17,66 @@
 constexpr float kMaxStep = 1.0f / 60;
 constexpr float kRestSpeed = 0.05f;
 constexpr int kQuietFramesToSleep = 20;
+
+using Box = BallPitPhysics::Box;
+
+/// Where a ball's centre is with respect to the walls.
+enum class Place { Above, Inside, Outside };
+
+Place PlaceOf(const Box& box, const engine::Vec3& p) {
+    if (p.y >= box.wallTopY) return Place::Above;
+    const bool over = p.x >= box.minX && p.x <= box.maxX && p.z >= box.minZ && p.z <= box.maxZ;
+    return over ? Place::Inside : Place::Outside;
+}
+
+/// Whether a wall stands between two balls, so that they cannot touch.
+bool WallBetween(const Box& box, const engine::Vec3& a, const engine::Vec3& b) {
+    const Place placeA = PlaceOf(box, a), placeB = PlaceOf(box, b);
+    return placeA != placeB && placeA != Place::Above && placeB != Place::Above;
+}
+
+/// Whether a ball that went from `from` to `p` in this slice belongs in the pit.
+bool BelongsInside(const Box& box, const engine::Vec3& from, const engine::Vec3& p, float r) {
+    const Place start = PlaceOf(box, from);
+    if (start != Place::Above && p.y < box.wallTopY) return start == Place::Inside;
+    // Coming over the top, a ball that still overlaps the rim drops into the pit.
+    return p.x > box.minX - r && p.x < box.maxX + r && p.z > box.minZ - r && p.z < box.maxZ + r;
+}
+
+/// Keeps a ball off the walls from within.
+void KeepInside(const Box& box, float r, float restitution, engine::Vec3& p, engine::Vec3& v) {
+    auto wall = [&](float& coordinate, float& speed, float low, float high) {
+        // The absolute value makes the rebound point inward even if the ball was already on its
+        // way back.
+        if (coordinate < low + r) coordinate = low + r, speed = std::abs(speed) * restitution;
+        if (coordinate > high - r) coordinate = high - r, speed = -std::abs(speed) * restitution;
+    };
+    wall(p.x, v.x, box.minX, box.maxX);
+    wall(p.z, v.z, box.minZ, box.maxZ);
+}
+
+/// Keeps a ball off the walls and corners from without.
+void KeepOutside(const Box& box, const engine::Vec3& from, float r, float restitution, engine::Vec3& p,
+                 engine::Vec3& v) {
+    auto nearest = [&](const engine::Vec3& q) {
+        return engine::Vec3{engine::Mathf::Clamp(q.x, box.minX, box.maxX), q.y,
+                            engine::Mathf::Clamp(q.z, box.minZ, box.maxZ)};
+    };
+    engine::Vec3 edge = nearest(p);
+    engine::Vec3 away = p - edge;
+    if (away.Magnitude() >= r) return;
+    if (away.Magnitude() <= 1e-5f) {
+        // The centre is already over the pit and gives no direction, so the ball goes back to the
+        // wall beside the place it came from.
+        edge = nearest(from);
+        away = from - edge;
+    }
+    const engine::Vec3 normal = away.Normalized();
+    p.x = edge.x + normal.x * r;
+    p.z = edge.z + normal.z * r;
+    const float along = engine::Vec3::Dot(v, normal);
+    if (along < 0) v = v - normal * (along * (1 + restitution));
+}
 }  // namespace
 
 void BallPitPhysics::Stop(std::size_t index) {
@@ -63,6 +125,8 @@
                              float pusherRadius, engine::Vec3 pusherVelocity) {
     const float r = ballRadius;
     const std::size_t n = positions.size();
+    // Where the slice began tells which side of the walls each ball is on.
+    const std::vector<engine::Vec3> before = positions;
     for (std::size_t i = 0; i < n; ++i) {
         engine::Vec3& v = velocities_[i];
         v.y += gravity * dt;
@@ -77,6 +141,7 @@
             // Balls at the same point have no direction to part in, and dividing by their distance
             // would fail, so they are passed over.
             if (distance2 >= 4 * r * r || distance2 < 1e-10f) continue;
+            if (WallBetween(box, before[i], before[j])) continue;
             const float distance = std::sqrt(distance2);
             const engine::Vec3 normal = d / distance;
             // With r = 0.2 and centres 0.3 apart the overlap is 0.1, so each ball moves 0.05.
@@ -106,18 +171,14 @@
                 if (along < 0) v = v - normal * (along * (1 + restitution));
             }
         }
-        const bool inside = p.x > box.minX - r && p.x < box.maxX + r && p.z > box.minZ - r && p.z < box.maxZ + r;
-        if (inside && p.y < box.wallTopY) {
-            // Within the walls: kept off them and on the pit's floor.
-            auto wall = [&](float& coordinate, float& speed, float low, float high) {
-                // The absolute value makes the rebound point inward even if the ball was already
-                // on its way back.
-                if (coordinate < low + r) coordinate = low + r, speed = std::abs(speed) * restitution;
-                if (coordinate > high - r) coordinate = high - r, speed = -std::abs(speed) * restitution;
-            };
-            wall(p.x, v.x, box.minX, box.maxX);
-            wall(p.z, v.z, box.minZ, box.maxZ);
+        const bool inside = BelongsInside(box, before[i], p, r);
+        if (p.y < box.wallTopY) {
+            if (inside)
+                KeepInside(box, r, restitution, p, v);
+            else
+                KeepOutside(box, before[i], r, restitution, p, v);
         }
+        // The ground outside lies lower than the pit's floor.
         const float floor = inside ? box.floorY : box.floorY - 0.4f;
         if (p.y < floor + r) {
             p.y = floor + r;
